A particle that has landed on a floor under gravity is pressed back into it frame after frame, and the sweep treats each of those contacts as a new hit. With lifetimeLoss set, settled particles therefore vanish within a few frames, sooner at high frame rates, and with a partial bounce they keep a small upward velocity.

Particles held on a surface by gravity should come to rest there: no further lifetimeLoss and no bounce while they lie on it. Real impacts must still bounce and pay as they do now, and dampen should keep slowing sliding particles.

Sweep has one answer to a blocked move. It reflects the velocity using collision.bounce and collision.dampen, puts the particle SurfaceOffset off the surface and subtracts collision.lifetimeLoss times startLifetime. SurfaceOffset exists so that the next frame's sweep meets the same surface again. With gravity on, a particle lying on a floor does exactly that, and Sweep charges it as if it had just flown in.

Take a floor at y = 0, gravity (0, -10, 0), dt 0.02, bounce 0, lifetimeLoss 0.25 and a startLifetime of 4. After landing, the particle waits at y = 0.001 with no vertical velocity. In the next frame gravity makes the velocity -0.2 and the move -0.004, so the ray hits the floor and the particle loses a whole second besides the 0.02 of ageing. The landing and three such frames use up the 4 seconds, so it disappears about 0.06 s after touching down. At a shorter dt that still reaches the floor each frame, it disappears even sooner.

Bounce has a similar flaw. With bounce 0.5 and an upward velocity of 0.1 left over from an earlier contact, gravity turns the velocity into -0.1, the move of -0.002 crosses the 0.001 gap, and the particle comes out with 0.05 upwards. The next contact gives 0.075, and the values approach roughly 0.067 without reaching zero. The position stays at the surface, but anyone who reads the particle back through GetParticles sees one that is still moving upwards.

What is missing is a distinction between flying into a surface and lying on it. I put it in a helper, IsResting, which works in world space like the rest of Sweep and takes the hit, the start of the sweep, the velocity, the gravity and dt. It first asks whether gravity pulls towards the surface at all. If the pull along the normal is zero or negative, as on a vertical wall, under a ceiling or in a system without gravity, the contact is an ordinary hit and nothing changes for it.

Next comes the height of the starting point above the surface, measured along the normal. It has to be within ContactRange, which is twice SurfaceOffset. A particle left by a hit waits at one SurfaceOffset, so the second one absorbs rounding. Height alone is not enough, though, because a fast particle can happen to end a frame half a millimetre above the floor and hit it in the next one.

So the helper also looks at the speed towards the surface before this frame's gravity. AdvanceParticles adds gravity before the sweep, which means the velocity that Sweep sees already contains pull times dt, and the helper takes that off again. If what remains is zero or points away from the surface, only gravity caused the contact. That also covers a bounce too weak to outlast one frame of gravity.

Requiring exactly zero would fail on short frames. With dt 0.004 the moves from y = 0.001 are 0.00016, 0.00032 and 0.00048, so the floor is reached only in the fourth frame, when the particle already falls at 0.12 before gravity is added. I therefore allow the speed that a fall from rest through ContactRange produces, whose square is 2 * pull * ContactRange. With a pull of 10 that is 0.2, so 0.12 still counts as resting. The limit follows the strength of gravity and the slope of the surface, which a fixed speed threshold would not do.

In the first example the height is 0.001 and the speed before gravity is 0, so the particle is resting, stays at the surface and loses only the 0.02 of ageing. In the second, the speed before gravity points away from the floor, so the bounce counts as zero and the velocity ends at 0. A particle at height 0.0005 falling at 4 has 4.2 after gravity. Its speed before gravity, 4, is far above 0.2, so with bounce 0.5 it still leaves at 2.1 and pays its lifetimeLoss.

I considered skipping the whole response for a resting particle, but dampen then no longer slows anything that slides along the floor. Keeping it means a sideways velocity of 3 with dampen 0.1 still becomes 2.7 and then 2.43 in successive contacts. That braking depends on the frame rate, as it does today, and making it independent of the frame rate is a separate question. The position is also still set from the hit point, since otherwise the particle would sink through the floor.

One consequence is worth knowing. A particle released almost at rest within 2 mm of a floor counts as resting on its first contact, so it neither bounces nor pays. I think that is right, because nothing about it looks like an impact. With localSpace set, gravity has to go through ToWorldVector just as the velocity does, because the normal and the hit point are in world space.

A test should drop a particle on a floor with bounce 0 and lifetimeLoss 0.25, step well past four contacts, and check that it paid once and otherwise only aged. A second should check that the vertical velocity settles at zero with bounce 0.5. A third should pin that a fast impact starting inside ContactRange still bounces and pays, and a fourth that repeated hits without gravity each cost their share.

@@ -3,6 +3,8 @@
  * world space when collision is set. AdvanceParticles ages each particle, applies gravity and
  * works out its next position, then lets Sweep decide whether something blocks the way. The To and
  * From helpers convert at that border and pass values through unchanged when localSpace is null.
+ * A particle that gravity merely holds on a surface is resting, not hitting it again: it stays
+ * there without bouncing or paying the lifetime loss, while dampen still slows its sliding.
  * Dead particles stay in the vector until the loop ends.
  */
 #include "engine/particles/detail/ParticleMotion.h"
@@ -21,6 +23,9 @@
 // A particle stopped by a hit waits this far off the surface, so next frame's sweep starts
 // outside the collider and meets the same surface again instead of starting inside it.
 constexpr float SurfaceOffset = 1e-3f;
+// A particle that starts its move at most this high above the surface it meets may be lying on
+// it. Twice the offset, so that rounding in the place where a hit left it does not matter.
+constexpr float ContactRange = 2.0f * SurfaceOffset;
 // Shorter moves are not swept: Sweep divides by the length to get the ray's direction, so a
 // resting particle would divide by zero.
 constexpr float MinSweep = 1e-6f;
@@ -39,8 +44,33 @@
                                         : vector;
 }
 
-// Moves the particle from `from` towards `to` (world space); true when it hit something.
-bool Sweep(Particle& particle, const ParticleMotion& motion, Vector3 from, Vector3 to) {
+// Whether gravity alone pressed the particle onto the surface it was already lying on, as opposed
+// to the particle flying into it. Everything is in world space, and `velocity` already includes
+// this frame's gravity.
+bool IsResting(const RaycastHit& hit, Vector3 from, Vector3 velocity, Vector3 gravity, float dt) {
+    // The part of gravity that points into the surface: with gravity (0, -10, 0) it is 10 on a
+    // level floor, 0 on a vertical wall and -10 under a ceiling. Only a positive pull can hold a
+    // particle in place.
+    const float pull = -Vector3::Dot(gravity, hit.normal);
+    if (pull <= 0.0f) {
+        return false;
+    }
+    const float height = Vector3::Dot(from - hit.point, hit.normal);
+    if (height > ContactRange) {
+        return false;
+    }
+    // The speed towards the surface before this frame's gravity; negative when leaving it, which
+    // is a bounce too weak to outlast one frame of gravity.
+    const float approach = -Vector3::Dot(velocity, hit.normal) - pull * dt;
+    // In short frames a resting particle needs several of them to fall back through the gap, and
+    // so arrives with some speed. A fall from rest through ContactRange bounds it: 0.2 for a pull
+    // of 10.
+    return approach <= 0.0f || approach * approach <= 2.0f * pull * ContactRange;
+}
+
+// Moves the particle from `from` towards `to` (world space); true when a surface stopped it,
+// whether it hit that surface or rests on it.
+bool Sweep(Particle& particle, const ParticleMotion& motion, Vector3 from, Vector3 to, float dt) {
     const ParticleSystem::CollisionModule& collision = *motion.collision;
     const Vector3 delta = to - from;
     const float length = delta.magnitude();
@@ -55,17 +85,23 @@
     const Vector3 velocity = ToWorldVector(motion, particle.velocity);
     const Vector3 normal = hit->normal;
     const Vector3 along = normal * Vector3::Dot(velocity, normal);
+    const bool resting =
+        IsResting(*hit, from, velocity, ToWorldVector(motion, motion.gravity), dt);
+    // Reflecting what gravity added this frame would keep a resting particle hopping for ever.
+    const float bounce = resting ? 0.0f : collision.bounce;
     // Removes the part of the velocity along the normal, adds it back reversed and scaled by
     // bounce, then dampens the whole. With velocity (3, -4, 0), normal (0, 1, 0), bounce 0.5 and
     // dampen 0.1 this gives (3, 2, 0) * 0.9 = (2.7, 1.8, 0). A dampen above 1 stops the particle
     // instead of reversing it.
     const Vector3 bounced =
-        (velocity - along - along * collision.bounce) * std::max(0.0f, 1.0f - collision.dampen);
+        (velocity - along - along * bounce) * std::max(0.0f, 1.0f - collision.dampen);
     particle.velocity = FromWorldVector(motion, bounced);
     particle.position = FromWorldPoint(motion, hit->point + normal * SurfaceOffset);
     // The loss is a fraction of the starting lifetime, so a loss of 0.25 kills on the fourth hit
-    // at the latest.
-    particle.remainingLifetime -= collision.lifetimeLoss * particle.startLifetime;
+    // at the latest. Resting costs nothing, or a landed particle would die within a few frames.
+    if (!resting) {
+        particle.remainingLifetime -= collision.lifetimeLoss * particle.startLifetime;
+    }
     return true;
 }
 
@@ -78,12 +114,13 @@
             continue;
         }
         // Velocity changes before position, so gravity already counts in this frame's move: from
-        // rest, -10 over 0.1 s gives velocity -1 and a move of -0.1.
+        // rest, -10 over 0.1 s gives velocity -1 and a move of -0.1. IsResting counts on this
+        // order when it takes the frame's gravity off again.
         particle.velocity += motion.gravity * dt;
         const Vector3 next = particle.position + particle.velocity * dt;
         if (motion.collision != nullptr &&
             Sweep(particle, motion, ToWorldPoint(motion, particle.position),
-                  ToWorldPoint(motion, next))) {
+                  ToWorldPoint(motion, next), dt)) {
             // Sweep has already placed the particle at the surface; falling through would
             // overwrite that with the point beyond it.
             continue;
